Preparing a release's staging can count as successful clean-up although other releases' files are still there, because a staging folder that cannot be listed is treated as empty. A plain file standing where the staging folder or the release's own folder belongs is also left in place, where it can block the update at every start. Clean-up should clear such obstacles, or report failure when it cannot.

`NamesIn` keeps its `std::error_code` to itself. When the `directory_iterator` cannot open the folder, or `increment` fails halfway, the loop simply ends and the caller gets an empty or partial vector that looks like a complete one. `DiscardOthers` then removes whatever names it received and returns true. The header promises that `Prepare` discards what other releases staged, or returns false after one error line, and this path does neither.

The same function has a second blind spot: its test is only `n != keep`, so an entry named `keep` survives whatever kind of entry it is. Suppose the update folder is `u/` and `u/Staging` is a plain file. The iterator fails, the vector is empty and `DiscardOthers` returns true with the file still in place. Or suppose `u/Staging` holds a folder `1-cd34` and a plain file `2-ab12`, and `keep` is `2-ab12`. Only `1-cd34` is removed, and the result is again true. In both cases, creating the release's folder afterwards probably fails, and it fails the same way at the next start because nothing in `Prepare` removes the file.

I let `NamesIn` hand its error to the caller through an `ec` parameter, and clear it when the folder does not exist, since a first run has no `Staging` and that is no failure. When the listing fails for any other reason, `DiscardOthers` calls `files_.RemoveAll` on the whole staging folder. Simply returning false would break the promise of an error line, whereas a failing `UpdateFiles` step writes that line itself. The price is that this release's own partial downloads go too, so its packs have to be fetched again. I accept that, because without a full listing I cannot tell what is left of other releases. For the first example, `u/Staging` is now removed and the result is that of the removal. For the second, `2-ab12` is removed along with `1-cd34`, because `keep` now survives only when `is_directory` holds for it.

`root` loses its trailing slash, because removing a plain file through a path that ends in a slash can fail. The slash goes in when a name is appended, so the path passed for each entry is the same as before. `DiscardOlderLayout` lists the update folder itself, which holds the packs in use, so removing everything is out of the question there. It keeps its present best effort: it removes the names it could read and ignores the listing error, since the files it looks for belong to no known release.

Tests should pin down both examples: after `Prepare` the release's folder exists and holds its staged files. They should also check that a missing `Staging` still succeeds without a removal step, and that a proper folder named `keep` retains its partial downloads while its neighbours go. A planted failure of the removal step, with a plain file at `Staging`, should make `Prepare` return false.

@@ -15,15 +15,16 @@
 
 constexpr size_t kFingerprintDigits = 16;
 
-/// The names of the entries of folder that wanted accepts.
+/// The names of the entries of folder that wanted accepts; a folder that is not there has none. When the
+/// listing fails for another reason, ec tells it and the names are those read until then.
 template <class Test>
-std::vector<std::string> NamesIn(const std::string& folder, Test wanted) {
+std::vector<std::string> NamesIn(const std::string& folder, Test wanted, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (wanted(*it, name)) names.push_back(name);
   }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
   return names;
 }
 
@@ -52,11 +53,19 @@
 }
 
 bool ReleaseStaging::DiscardOthers(const std::string& keep) {
-  const std::string root = updateFolder_ + std::string(folderName) + "/";
+  const std::string root = updateFolder_ + std::string(folderName);
+  // keep stays only as a folder: a plain file of that name would block the release's folder at every start.
+  const auto unwanted = [&keep](const fs::directory_entry& entry, const std::string& name) {
+    std::error_code ec;
+    return name != keep || !entry.is_directory(ec);
+  };
+  std::error_code listing;
+  const std::vector<std::string> names = NamesIn(root, unwanted, listing);
+  // Without a full listing other releases' files could stay unnoticed (or root is no folder at all): all of
+  // it goes, keep's downloads too, and a removal that fails writes the error line.
+  if (listing) return files_.RemoveAll(root);
   bool ok = true;
-  for (const std::string& name :
-       NamesIn(root, [&](const fs::directory_entry&, const std::string& n) { return n != keep; }))
-    ok = files_.RemoveAll(root + name) && ok;
+  for (const std::string& name : names) ok = files_.RemoveAll(root + "/" + name) && ok;
   return ok;
 }
 
@@ -67,7 +76,9 @@
     return entry.is_regular_file(ec) && (name.ends_with(".temp") || name.ends_with(".tempgz") || name.ends_with(".gz"));
   };
   bool ok = true;
-  for (const std::string& name : NamesIn(updateFolder_, staging)) ok = files_.Remove(updateFolder_ + name) && ok;
+  std::error_code ignored;  // best effort: the packs in use lie here too, so the folder itself must stay
+  for (const std::string& name : NamesIn(updateFolder_, staging, ignored))
+    ok = files_.Remove(updateFolder_ + name) && ok;
   return ok;
 }
 
